The setup page tests check that crosswords replace puzzle counts lying just outside their ranges, but not that the last allowed values survive. Cover grid index 5, 10 free words and 25 search words, plus spinner steps at both word limits, so an off-by-one cannot silently discard a learner's choice.

puzzleCountsRepairedOnlyInCrosswordMode describes its inputs as one step outside the range: a grid index above 5, free words below 10 and search words above 25. Crosswords then replace them with the defaults 1, 15 and 15. That pins down the bad side of each limit and says nothing about the good side. If the repair treated the limit itself as out of range, those inputs would still become 1, 15 and 15, and the test would still pass.

The missing inputs are therefore 5, 10 and 25. With a correct repair, entering crosswords leaves them as they are. With a comparison that is off by one, grid index 5 would turn into 1, and 10 free words or 25 search words would turn into 15. The present case, with its grid index above 5, ends at 1 under both versions of the comparison, whereas a case starting from 5 tells them apart.

The two word counts also have spinner handlers, which should respect the same limits. From 10, Spinner_Down(0) has to leave nFreeWords at 10, and Spinner_Up(0) then gives 11. From 25, Spinner_Up(2) has to leave nSearchWords at 25, and Spinner_Down(2) then gives 24. The step back inside matters, because a handler that did nothing at all would also keep the value at the limit. I call the handlers directly, since the arrow buttons add nothing to a question about bounds.

I prefer a separate slot to more assignments in the repair test. That test is about which mode repairs a bad value, and a failure under its name would point to the wrong rule. The new slot needs its own declaration, because Qt Test runs the private slots of the class. I stay with the limits that the existing comment states and do not guess at a lower bound for the grid index. The three settings are left changed at the end, and init probably restores them through UsableSelection, so I add no clean-up.

@@ -31,6 +31,7 @@
     void vosotrosUnderNeverShowVosotros();
     void listChoiceEnablesBoxesOrPopup();
     void customListPopupIsRefilledAndRepaired();
+    void puzzleCountsAtTheirLimitsAreKept();
     void puzzleCountsRepairedOnlyInCrosswordMode();
     void radioHandlersStoreTheirIndex();
     void startRoutesToEachActivity_data();
@@ -302,6 +303,27 @@
     QCOMPARE(Preferences::CustomListNo, 0);
 }
 
+void SetupPageTest::puzzleCountsAtTheirLimitsAreKept()
+{
+    // The last values inside the ranges: a repair that is off by one would put the defaults here.
+    Preferences::GridSizeIdx = 5;
+    Preferences::nFreeWords = 10;
+    Preferences::nSearchWords = 25;
+    Enter(w, Mode::Crosswords);
+    QCOMPARE(Preferences::GridSizeIdx, 5);
+    QCOMPARE(Preferences::nFreeWords, 10);
+    QCOMPARE(Preferences::nSearchWords, 25);
+    // The spinners stop at the same limits, and a step the other way still counts.
+    w->Spinner_Down(0);
+    QCOMPARE(Preferences::nFreeWords, 10);
+    w->Spinner_Up(0);
+    QCOMPARE(Preferences::nFreeWords, 11);
+    w->Spinner_Up(2);
+    QCOMPARE(Preferences::nSearchWords, 25);
+    w->Spinner_Down(2);
+    QCOMPARE(Preferences::nSearchWords, 24);
+}
+
 void SetupPageTest::puzzleCountsRepairedOnlyInCrosswordMode()
 {
     // Each value is one step outside its range: the grid index above 5, the free words below 10
